The films for mines that kill the player beside them look almost only from the left. L, P and PP with a tag that is no heading are shown killing only a player at their right hand, and R has no kill at all. R is also never shown blocked with a free cell at its hand side. A fault in one direction could therefore slip through.

I would like films in which L, R, P and PP each kill from above, below, left and right, films in which L and PP at the corners spare the player, and R's choices when blocked.

These tests describe the mines as picture strips, and each strip proves only the geometry it draws. The last L film is a single row, `L@`, with the tag u and an outcome of `dies`. It shows that a mine that cannot move still kills, but only when the player stands in the next cell to the right. A rule that looked at that one cell and ignored the other three would satisfy this film just as well.

The P and PP films with the tag x have the same shape. In `a@.b.` the first mine has no heading, stands left of the player and kills before the second mine gets its turn. That pins down the order of turns and the meaning of the tag, but again from one side. The comment above the test says that such a tag still lets both mines kill, which is a wider claim than the one position drawn there.

R is the thinnest case. Its call plays one film with two mines, one walking round a wall and one shut in by walls. Neither the title words nor the pictures end in a death, so nothing in that call shows R killing anybody. The shut-in mine has no free cell beside it, so the film never shows a blocked R choosing its hand side because that side is free.

The board has a shared question for this, `TouchesYou`, which is true when the player stands right above, below, left or right of a sprite's cell. The routines for these four kinds probably all rely on it. I still do not want to test that function by itself: a routine could ask something else or ask too early, and a film through `MineLTick` or `MinePPTick` would notice, while a direct call would not.

For the sides I use mines whose tag is no heading. They stay where they are, so the position in the first picture is also the position in which the kill is judged, and no step or turn can blur the result. One film can end in only one death, so each side needs a film of its own. With `heads:-` each film also states that the tag is left alone.

Take an L with the tag u directly above the player. Today no film asks about it, so a `MineLTick` that missed the cell below would pass. In the new film the first picture has `L.` over `@.`, the second is the same, and the frame has to end with `dies`. A routine that looked only to the right would run on and fail there.

The opposite fault is a rule that reaches too far. I put four mines at the corners around the player and give no `ends` word, so the frame has to run on, with `heads:----` for the four tags. I do this for L and for PP. For P the film at the top of its call already has a P diagonal to the player in its second picture, after which the film goes on, so another strip would repeat it.

For R's blocked choices I draw a corridor with five mines, all heading right, and with the hand side below. The second mine has dirt ahead and a free cell below. After the first call it has to head down without having moved, and after the second call it stands in that lower cell. The third mine is shut in, so it goes from up to left, which agrees with the turns U and then L of the shut-in mine in the present R film.

The other three mines fill in the rest. The first steps right once, meets a wall with nothing free at its hand, and turns up. The fourth is blocked by the fifth in front of it, because it has its turn first, so it turns up. In the second call it is blocked by the wall above, finds the cell at its right hand free by now, and heads right. The fifth runs on. That gives `RDUUR` and then `UDLRR`.

R also gets a kill after a step. The mine a moves one cell right, stands beside the player and kills, while the mine c further down keeps its place because its turn never comes. The mine b, with the tag u, stands still. This film covers the left side for R and the order of turns together, so R needs only the other three sides as separate strips with a standing mine.

PP needs care with its letters. The existing film ends in `q@.q.`, where a small letter means that the sprite is visible but its cell reads empty. That is probably because a PP is not written into the grid at the start and gets its cell only by moving. A PP that stands still must therefore be drawn as `q` in the second picture of every new PP film, the corner film included. A capital there would fail for a reason that has nothing to do with killing.

I considered a loop that substitutes the mine's letter into one shared text, since the side films look alike for the four kinds. The small `q` breaks that symmetry, and a substituted text is harder to read than a picture when a film fails. Plain strips in the existing calls fit the style of these tests better. Three comments need new wording: the one for L should mention the sides and corners, the one for R describes two mines that appear only in its first film, and the one for P and PP speaks of a last film that is no longer last.

@@ -8,8 +8,8 @@
 // member pointer, so these films move L mines and nothing else.
 TEST(Mines, LAndRFollowWalls) {
     // The films take an L once round a lone wall, then through its choices when blocked, then
-    // through kills. A mine whose tag is no heading, such as u, or whose heads entry is '-', stays
-    // where it is and still kills.
+    // through kills from all four sides; at the corners it kills nobody. A mine whose tag is no
+    // heading, such as u, or whose heads entry is '-', stays where it is and still kills.
     PlayFilms(R"(
         = L keeps a wall at its left hand | L:L heads:D,D,R,R,U,U,L,L
             .L.   L..   ...   ...   ...   ...   ...   ..L   .L.
@@ -27,15 +27,48 @@
             #####   #####
             c..##   L..##
         = with such a tag too | L:u heads:- ends:dies
-            L@   L@)",
+            L@   L@
+        = from above | L:u heads:- ends:dies
+            L.   L.
+            @.   @.
+        = from below | L:u heads:- ends:dies
+            @.   @.
+            L.   L.
+        = from the right | L:u heads:- ends:dies
+            @L   @L
+        = at the corners it kills nobody | L:u heads:----
+            L.L   L.L
+            .@.   .@.
+            L.L   L.L)",
               &Board::MineLTick);
-    // Two R mines take turns in each call: one walks round the wall and the other is shut in by
-    // walls. Each heads entry therefore holds two letters, one for each mine.
+    // In the first film two R mines take turns in each call: one walks round the wall and the
+    // other is shut in by walls. Each heads entry therefore holds two letters, one for each mine.
+    // The next films take R through choices and kills like those of L, its hand side being the
+    // other one: below it when it heads right.
     PlayFilms(R"(
         = R keeps it at its right | b=R a=R heads:DU,DL,LD,LR,UU,UL,RD,RR
             .b.###   ..R###   ...###   ...###   ...###   ...###   ...###   R..###   .R.###
             .#.#a#   .#.#R#   .#R#R#   .#.#R#   .#.#R#   .#.#R#   R#.#R#   .#.#R#   .#.#R#
-            ...###   ...###   ...###   ..R###   .R.###   R..###   ...###   ...###   ...###)",
+            ...###   ...###   ...###   ..R###   .R.###   R..###   ...###   ...###   ...###
+        = blocked: to the hand side if free, else to the far side; the rear of two first
+            | a=R b=R c=R d=R e=R heads:RDUUR,UDLRR
+            ################   ################   ################
+            #a.##b:##c#de..#   #.R##R:##R#R.R.#   #.R##.:##R#R..R#
+            #####.#@########   #####.#@########   #####R#@########
+        = it kills its neighbours, before the next mine's turn; other tags only stand still
+            | a=R b=R:u c=R heads:R-R ends:dies
+            #####   #####
+            a.@#b   .R@#R
+            #####   #####
+            c..##   R..##
+        = from above | R:u heads:- ends:dies
+            R.   R.
+            @.   @.
+        = from below | R:u heads:- ends:dies
+            @.   @.
+            R.   R.
+        = from the right | R:u heads:- ends:dies
+            @R   @R)",
               &Board::MineRTick);
 }
 
@@ -78,8 +111,8 @@
               &Board::MineTTick);
 }
 
-// The P films check one heading per call. The last film shows that a tag such as x, which is no
-// heading, still lets both mines kill.
+// The P films check one heading per call. A mine whose tag is no heading, such as x, stays where
+// it is and still kills; films of both kinds show it on each of the four sides of the player.
 TEST(Mines, PAndPPHunt) {
     PlayFilms(R"(
         = P turns when blocked, and steps in the same call; level it turns up, then left
@@ -88,7 +121,15 @@
             ...#P#   P..#P#   ...#P#
             .@.###   .@.###   P@.###
         = any tag kills, before the next mine's turn | a=P:x b=P heads:-R ends:dies
-            a@.b.   P@.P.)",
+            a@.b.   P@.P.
+        = from above | P:x heads:- ends:dies
+            P.   P.
+            @.   @.
+        = from below | P:x heads:- ends:dies
+            @.   @.
+            P.   P.
+        = from the right | P:x heads:- ends:dies
+            @P   @P)",
               &Board::MinePTick);
     // PP chooses its heading again at every call, aiming at the player, and heads records each
     // choice. A blocked choice still uses up that call.
@@ -103,7 +144,19 @@
             .....##   .....##   Q...Q##
             .....b@   ....Q.@   ......@
         = any tag kills, before the next mine's turn | a=Q:x b=Q heads:-R ends:dies
-            a@.b.   q@.q.)",
+            a@.b.   q@.q.
+        = from above | Q:x heads:- ends:dies
+            Q.   q.
+            @.   @.
+        = from below | Q:x heads:- ends:dies
+            @.   @.
+            Q.   q.
+        = from the right | Q:x heads:- ends:dies
+            @Q   @q
+        = at the corners it kills nobody | Q:x heads:----
+            Q.Q   q.q
+            .@.   .@.
+            Q.Q   q.q)",
               &Board::MinePPTick);
 }
 
